The track loop is timed at one size only, 60 tiles and a pool of 32, so its result cannot show how much of a frame is fixed cost and how much comes from the objects. I want both the engine loop and the plain one measured on longer tracks as well, with tiles and pool grown in proportion, and the current benchmark names kept for the run's own track. Timing should begin once the run is at top speed, so slow early frames stay out of the figures. Both loops should report the same counters, including tiles and obstacles on the track.

The two track loops exist to be compared: the same game rules run once through scene objects and once through plain structs. Today each is measured at a single size, with `TILES` at 60 and `POOL` at 32. A single time per frame cannot be split. If the engine loop takes some number of nanoseconds more than the plain one, I cannot say whether that is the cost of running a frame at all or the cost of each component's `Update`. The empty-frame benchmark helps a little, but it has no objects, so it says nothing about how the cost grows.

The natural second data point is a longer track. The run's track is 30 units long, with two tiles per unit and obstacles entering at 24 and leaving at -5. If I lay several of those end to end, tiles and pool grow by the same factor and the spawn rule stays the same. The difference in time between two sizes, divided by the difference in objects, then approximates the cost per object, and what remains is the frame's own cost.

I considered simply raising `TILES` and leaving the geometry alone. That does not work, because a tile that reaches `NEAR_DEPTH` moves forward by exactly `TRACK_LENGTH`. With 480 tiles laid out to depth 234, a tile arriving at -5 would jump to 25, and after a while every tile would be crowded into the first 30 units. Tile updates would still cost about the same, but obstacles would still enter at 24, so their number would not grow with the track. The length and the far depth therefore have to scale together with the counts.

So I want one small value that holds the number of lengths and derives tile count, pool size, wrap length and far depth from the existing constants. For one length it gives 60 tiles, 32 obstacles, a wrap of 30 and a far depth of 24, which are the present values. For eight lengths it gives 480 tiles, 256 obstacles, a wrap of 240 and a far depth of 234. The last tile, at index 479, starts at -5 + 239 = 234, so the far depth matches the end of the layout just as 24 does for 60 tiles.

Longer tracks make an existing weakness much worse. A run starts at 2 units a second and gains 0.1 with each spawn up to 15. At 2 units a second an obstacle needs almost 15 seconds to cross the present track, and on eight lengths it would need about two minutes of game time. The engine benchmark currently steps only 3 frames before it starts timing, and the plain one steps none, so the opening frames of every measurement have an almost empty track.

The slow start also makes the spawn counter depend on the iteration count. Spawns come every 3 to 5 units, 4 on average. At 2 units a second that is about 120 frames per spawn, or roughly 8 per 1000 frames. At 15 units a second the step is 0.25 units, so a spawn comes every 12, 16 or 20 frames, which is 62.5 per 1000 on average. A short measurement reports something nearer the first figure and a long one something nearer the second.

I will therefore let both worlds play, untimed, until `speed` reaches `MAX_SPEED`. That takes about 130 spawns at no less than 3 units each, so the run has covered around 390 units or more. The longest track is 240 units, so obstacles have already been reaching the near end and going back to the pool by the time timing starts. Setting the speed to 15 directly would be quicker, but the track would still need filling, and the rules would no longer be played as the run has them. The warm-up is a little under five thousand frames, which should be cheap enough even though the library may call a benchmark several times while it settles on an iteration count.

Steady speed brings one more thing into view. `distance` is a float that only grows. At top speed the step rounds to exactly 0.25, and from 4194304 upward neighbouring floats are 0.5 apart. Adding 0.25 to 4194304 lands halfway between two floats and rounds back to 4194304, so the distance stops, `nextSpawn` is never reached and spawning ends. That point comes after nearly 17 million frames. The engine loop is probably too slow to reach it in a normal measurement, but the plain loop may well be fast enough.

Holding `distance` and `nextSpawn` as doubles in both loops removes that stall: 4194304 plus 0.25 becomes 4194304.25, and the spawn check keeps firing. I prefer this to folding the distance back every so often, which would add a branch to each frame that the game's rules do not have. The change has to be made on both sides, otherwise the comparison would carry a difference that has nothing to do with the engine. The conversion of the distance to tenths still compiles as written, since multiplying a double by a float constant gives a double.

The plain structs currently use `std::array` sized by the constants. Making the size a template parameter would keep the arrays, but every size would then be its own instantiation, and the compiler could tune the plain loop to a constant count that the engine never knows. Vectors filled in the constructor are simpler and let both sides take the size at run time. The tile loop copies the wrap length into a local first, so the hot loop stays plain. The index pool reserves its full size before it is filled, and it never holds more than that, so the timed frames of the plain loop have nothing to allocate.

The reports should match as well. The plain benchmark gives only `frames_per_second`, while the engine one also gives `allocs_per_frame` and `spawns_per_1000_frames`. If the two ever diverged in how often they spawn, nothing would show it. One shared reporting function fills the same counters for both, and it adds the tile count and the obstacles on the track when timing ends. The latter is a snapshot: on the run's own track it should sit around 7, since 29 units of travel divided by a 4-unit average gap is 7.25. The allocation difference is taken right after the loop, before any counter is stored, so the reporting does not count itself.

I want to keep the existing benchmark names. Turning them into benchmarks with an argument would add a suffix to each name, and anything that looks a result up by its exact name would lose it. Instead, `BM_TrackLoopFromEngineObjects` and `BM_TrackLoopPlainStructs` stay and measure one length, while separate benchmarks take 2, 4 and 8. Their figures can still shift slightly against older results, because the speeding-up is no longer in the timed part and the distance is a double. That shift is intended.

There are small details to settle with the includes. `<array>` is no longer needed once the plain loop uses vectors. The file already uses `std::min` and the fixed-width integer types, so I will include `<algorithm>` and `<cstdint>` directly, plus `<cstddef>` for the pooled count.

A benchmark has no assertions, so the checks are readings of the counters. At one length, `tiles` should read 60, and at eight it should read 480. The spawn rate should be close to 62.5 per 1000 frames at each size and for both loops, and `obstacles_on_track` should grow from about 7 to about 60. The plain loop should show zero allocations per frame apart from anything the library itself does around the loop. If the two sides disagree on the spawn rate over a long measurement, they are no longer doing the same work.

@@ -5,9 +5,15 @@
 // structs. The game's rules as the run has them: tiles wrap from -5 to the far end, obstacles
 // go back to the pool at -5, a spawn every 3 to 5 units of distance raises the speed by 0.1 up
 // to 15.
+//
+// Both loops run on the run's own track and on tracks 2, 4 and 8 times as long, with the tiles
+// and the pool grown to match: from the difference between two lengths, the cost of each object
+// can be told from the cost of the frame itself. Timing starts once the run is at its top speed.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,27 @@
 constexpr float START_SPEED = 2.0f;
 constexpr float MAX_SPEED = 15.0f;
 constexpr float SPEED_UP = 0.1f;
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+// A track of so many of the run's own laid end to end, with tiles and pool in proportion.
+struct TrackSize {
+  int lengths = 1;
+  int Tiles() const { return TILES * lengths; }
+  int Pool() const { return POOL * lengths; }
+  float Length() const { return TRACK_LENGTH * static_cast<float>(lengths); }
+  float FarDepth() const { return FAR_DEPTH + Length() - TRACK_LENGTH; }
+};
+
+// What both loops report, so that their results can be read side by side. `pooled` is how many
+// obstacles wait in the pool after the last frame; the other two are counts over the timed frames.
+void ReportTrack(benchmark::State& state, TrackSize size, std::size_t pooled, uint64_t spawns, uint64_t allocations) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["spawns_per_1000_frames"] = static_cast<double>(spawns) * 1000.0 / frames;
+  state.counters["tiles"] = static_cast<double>(size.Tiles());
+  state.counters["obstacles_on_track"] = static_cast<double>(size.Pool()) - static_cast<double>(pooled);
+}
 
 // --- from engine objects ---------------------------------------------------------------------
 
@@ -35,8 +62,10 @@
 struct Track : engine::Component {
   float speed = START_SPEED;
   float step = 0;
-  float distance = 0;
-  float nextSpawn = 3;
+  // Doubles: a float stops growing by steps of 0.25 at 4194304, and the spawns would end there.
+  double distance = 0;
+  double nextSpawn = 3;
+  TrackSize size;
   std::vector<engine::SceneObject*> pool;  // inactive obstacles
   uint64_t spawns = 0;
 
@@ -48,7 +77,7 @@
       if (!pool.empty()) {
         engine::SceneObject* o = pool.back();
         pool.pop_back();
-        o->GetTransform().SetPosition({engine::Random::Range(0, 2) ? 0.5f : -0.5f, 0.5f, FAR_DEPTH});
+        o->GetTransform().SetPosition({engine::Random::Range(0, 2) ? 0.5f : -0.5f, 0.5f, size.FarDepth()});
         o->SetActive(true);
       }
       speed = std::min(speed + SPEED_UP, MAX_SPEED);
@@ -63,7 +92,7 @@
     engine::Transform& t = GetTransform();
     engine::Vector3 p = t.Position();
     p.z -= track->step;
-    if (p.z <= NEAR_DEPTH) p.z += TRACK_LENGTH;
+    if (p.z <= NEAR_DEPTH) p.z += track->size.Length();
     t.SetPosition(p);
   }
 };
@@ -94,17 +123,18 @@
   Track* track = nullptr;
   Score* score = nullptr;
 
-  EngineTrack() {
+  explicit EngineTrack(TrackSize size) {
     h.Boot({});
     h.GetEngine().GetRandom().Seed(7);
     engine::SceneObject* root = engine::SceneObject::Create("Track");
     track = root->AddComponent<Track>();
-    for (int i = 0; i < TILES; ++i) {
+    track->size = size;
+    for (int i = 0; i < size.Tiles(); ++i) {
       engine::SceneObject* tile = engine::SceneObject::Create("Ground", &root->GetTransform());
       tile->GetTransform().SetPosition({i % 2 ? 0.5f : -0.5f, 0, NEAR_DEPTH + static_cast<float>(i / 2)});
       tile->AddComponent<Tile>()->track = track;
     }
-    for (int i = 0; i < POOL; ++i) {
+    for (int i = 0; i < size.Pool(); ++i) {
       engine::SceneObject* snowman = engine::SceneObject::Create("Snowman", &root->GetTransform());
       snowman->AddComponent<Obstacle>()->track = track;
       snowman->SetActive(false);
@@ -112,7 +142,9 @@
     }
     score = engine::SceneObject::Create("Score")->AddComponent<Score>();
     score->track = track;
-    h.Step(3);
+    // Up to the top speed. That takes some 130 spawns at least 3 units apart, which is more than
+    // the longest track here, so obstacles already come and go along the whole of it.
+    while (track->speed < MAX_SPEED) h.Step();
   }
 };
 
@@ -128,19 +160,25 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kNanosecond);
 
-void BM_TrackLoopFromEngineObjects(benchmark::State& state) {
-  EngineTrack world;
+void RunEngineTrack(benchmark::State& state, TrackSize size) {
+  EngineTrack world(size);
   engine::Engine& engine = world.h.GetEngine();
   const uint64_t before = engine::memory::OurAllocationCount();
   const uint64_t spawnsBefore = world.track->spawns;
   for (auto _ : state) engine.Frame();
-  state.counters["allocs_per_frame"] = static_cast<double>(engine::memory::OurAllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["spawns_per_1000_frames"] =
-      static_cast<double>(world.track->spawns - spawnsBefore) * 1000.0 / static_cast<double>(state.iterations());
+  const uint64_t allocations = engine::memory::OurAllocationCount() - before;
+  ReportTrack(state, size, world.track->pool.size(), world.track->spawns - spawnsBefore, allocations);
   benchmark::DoNotOptimize(world.score->tenths);
 }
+
+// The run's own track.
+void BM_TrackLoopFromEngineObjects(benchmark::State& state) { RunEngineTrack(state, TrackSize{}); }
 BENCHMARK(BM_TrackLoopFromEngineObjects)->Unit(benchmark::kNanosecond);
+
+void BM_LongTrackFromEngineObjects(benchmark::State& state) {
+  RunEngineTrack(state, TrackSize{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LongTrackFromEngineObjects)->ArgName("lengths")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 // --- plain structs: the floor -----------------------------------------------------------------
 
@@ -149,18 +187,22 @@
     float x, y, z;
     bool active;
   };
-  std::array<Block, TILES> tiles{};
-  std::array<Block, POOL> obstacles{};
+  TrackSize size;
+  std::vector<Block> tiles;
+  std::vector<Block> obstacles;
   std::vector<int> pool;
   std::mt19937_64 random{7};
-  float speed = START_SPEED, distance = 0, nextSpawn = 3;
+  float speed = START_SPEED;
+  double distance = 0, nextSpawn = 3;  // doubles for the same reason as in Track
   int32_t tenths = 0;
   uint64_t spawns = 0;
 
-  PlainTrack() {
-    for (int i = 0; i < TILES; ++i) tiles[i] = {i % 2 ? 0.5f : -0.5f, 0, NEAR_DEPTH + static_cast<float>(i / 2), true};
-    for (int i = 0; i < POOL; ++i) pool.push_back(i);
-    pool.reserve(POOL);
+  explicit PlainTrack(TrackSize trackSize) : size(trackSize), tiles(trackSize.Tiles()), obstacles(trackSize.Pool()) {
+    for (int i = 0; i < size.Tiles(); ++i) tiles[i] = {i % 2 ? 0.5f : -0.5f, 0, NEAR_DEPTH + static_cast<float>(i / 2), true};
+    pool.reserve(size.Pool());
+    for (int i = 0; i < size.Pool(); ++i) pool.push_back(i);
+    // Up to the top speed, as EngineTrack does.
+    while (speed < MAX_SPEED) Frame(FRAME_TIME);
   }
   void Frame(float dt) {
     const float step = speed * dt;
@@ -170,16 +212,18 @@
       if (!pool.empty()) {
         Block& o = obstacles[pool.back()];
         pool.pop_back();
-        o = {std::uniform_int_distribution<int>(0, 1)(random) ? 0.5f : -0.5f, 0.5f, FAR_DEPTH, true};
+        o = {std::uniform_int_distribution<int>(0, 1)(random) ? 0.5f : -0.5f, 0.5f, size.FarDepth(), true};
       }
       speed = std::min(speed + SPEED_UP, MAX_SPEED);
       ++spawns;
     }
+    const float length = size.Length();
     for (Block& t : tiles) {
       t.z -= step;
-      if (t.z <= NEAR_DEPTH) t.z += TRACK_LENGTH;
-    }
-    for (int i = 0; i < POOL; ++i) {
+      if (t.z <= NEAR_DEPTH) t.z += length;
+    }
+    const int obstacleCount = size.Pool();
+    for (int i = 0; i < obstacleCount; ++i) {
       Block& o = obstacles[i];
       if (!o.active) continue;
       o.z -= step;
@@ -192,15 +236,26 @@
   }
 };
 
-void BM_TrackLoopPlainStructs(benchmark::State& state) {
-  PlainTrack track;
+void RunPlainTrack(benchmark::State& state, TrackSize size) {
+  PlainTrack track(size);
+  const uint64_t before = engine::memory::OurAllocationCount();
+  const uint64_t spawnsBefore = track.spawns;
   for (auto _ : state) {
-    track.Frame(1.0f / 60.0f);
+    track.Frame(FRAME_TIME);
     benchmark::ClobberMemory();
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const uint64_t allocations = engine::memory::OurAllocationCount() - before;
+  ReportTrack(state, size, track.pool.size(), track.spawns - spawnsBefore, allocations);
   benchmark::DoNotOptimize(track.tenths);
 }
+
+// The run's own track.
+void BM_TrackLoopPlainStructs(benchmark::State& state) { RunPlainTrack(state, TrackSize{}); }
 BENCHMARK(BM_TrackLoopPlainStructs)->Unit(benchmark::kNanosecond);
 
+void BM_LongTrackPlainStructs(benchmark::State& state) {
+  RunPlainTrack(state, TrackSize{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LongTrackPlainStructs)->ArgName("lengths")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
 }  // namespace
